A lookup silently drops any row whose value is longer than 8192 bytes or whose property name is longer than 256. It still returns success, so the caller cannot tell a long stored value from one that does not exist. Lookups should deliver such rows complete, as listings already do, and fail with a reason when that is impossible.

Listings need better failure reports too. Failing to read a long column always counts as out of memory and leaves no text, and an error midway is read too late to be reliable, so a dropped connection can go unrecognised.

The lookup binds two fixed buffers, 256 bytes for the property name and 8192 for the value. When `mysql_stmt_fetch` returns `MYSQL_DATA_TRUNCATED`, the loop does `continue`, so the row never reaches the callback. The loop then runs on to `MYSQL_NO_DATA` and the result is `SASL_OK`. The caller gets success and no row, which is exactly what it gets when nothing is stored.

That is a poor answer, because the data is there and the client library can deliver it. Inserts probably accept values of any length, since the interface passes them as a pointer and a size. If so, a value can be stored successfully and then never be found again. I still have to check that no other part of the program relies on the 8192-byte limit.

The listing shows that the limit is unnecessary. It binds three columns of 256 bytes each, and when `len[i]` exceeds `kPropertyMax` it allocates a block of the reported length and calls `mysql_stmt_fetch_column` from offset 0. The same technique works for a lookup, because there too the length delivered through the bind is that of the whole column, even when the copy is cut.

The listing has faults of its own, though. It folds a failed allocation and a failed `mysql_stmt_fetch_column` into one `ok` flag and answers `SASL_NOMEM` for both, without writing anything to `detail`. A server or protocol error therefore looks like memory shortage, and whatever text `detail` held before stays there as the apparent reason.

Its second fault is one of order. When a fetch fails midway, the listing calls `mysql_stmt_free_result` first and `fail` afterwards. The comment on `fail` asks for it to be called before anything else touches the handle, and the lookup respects that. Freeing the result may clear the statement's error, in which case `fail` sees no code, the text is empty and `lost_` becomes false although the connection is gone.

I could copy the listing's refetch into the lookup, but then two long loops would have to agree on truncation, NULL columns, error order and cleanup, and they already disagree today. I prefer one row reader, `each_row`, which binds the columns, fetches, completes long columns, hands the row on and frees the result. `select` and `list` then keep only their buffers and their way of calling the callback.

Raising `kValueMax` would be smaller, but it only moves the point at which rows vanish, and it makes every connection hold a larger buffer for a rare case. Growing `value_` on demand is also possible, but the statement is bound to that buffer's address, so it would have to be bound again in the middle of a result. A separate block for the one long column avoids that and leaves the ordinary path as it is.

That block is a `SecretBlock` inside a small `Column` record, since a looked-up value may be a password or a secret and the type wipes its bytes when it releases them. It uses the same allocator as `value_`. It is released when the same column of the next row is read, or when the `Column` array goes out of scope. The callback must therefore still copy what it receives, and I keep that statement in the comment on `select`.

Take a row with the name `userPassword` and a value of 10000 bytes. At present `vlen` is 10000, the fetch returns `MYSQL_DATA_TRUNCATED`, the row is skipped and the lookup ends with `SASL_OK`. With `each_row`, `len` is 10000 and `room` is 8192, so a block of 10000 bytes is allocated and filled, and the callback receives the name with all 10000 bytes. A value of exactly 8192 bytes satisfies `len <= room` and is handed over from the reused buffer, with no second fetch.

For the listing, take a user name of 300 bytes. It is read whole today and will be in future, because 300 exceeds 256 in both versions. The difference shows when the second fetch fails. Today the listing returns `SASL_NOMEM` with no new text, while `each_row` will return `SASL_FAIL` with the statement's error behind "listing failed" or "cannot reach MariaDB". A failed allocation still gives `SASL_NOMEM`, now with the text "out of memory".

A lookup can now fail where it used to skip, namely when the block cannot be allocated or the second fetch fails. I think an error is right there, because a silent gap is the very problem I am removing. In the allocation case I also set `lost_` to false. The store asks `lost()` after a failed call and goes on to disconnect when it is true, so an old true left from an earlier failure would send it into a pointless reconnect.

NULL handling should stay as callers know it. The lookup still passes over rows whose property name is NULL and delivers a NULL value as empty, and the listing still gives a non-null pointer with length 0. One small cost is that a long value beside a NULL name is now read before the row is dropped. I accept that, since a query that returns nameless rows is hardly useful.

Reading the error before freeing the result has one effect that callers can notice. A connection that drops in the middle of a listing is now dependably recognised as lost, so the store can reconnect and run the listing again, and the callback may then see the first rows a second time. The lookup already behaves this way, and its comment says that rows given before an error are not taken back. I regard this as the intended meaning of `lost()`. The result is now also freed when binding the columns fails, which both functions skip today.

Tests should pin down the boundaries: values of 8192 and 8193 bytes, and names of 256 and 257 bytes, each arriving with the right length and the right last byte. A short row after a long one should arrive intact, which shows that the fetch loop continues properly after the refetch. A failed allocation in a lookup should give `SASL_NOMEM` and "out of memory". For the listing, a callback that answers something other than `SASL_OK` should still end it with that answer, and a connection killed midway should make `lost()` true.

@@ -17,8 +17,7 @@
 namespace {
 
 // Sizes of the reused fetch buffers. Lengths come separately and no NUL is added, so a property of
-// exactly 256 bytes still fits. In a lookup, a row with a longer name or a value over 8192 bytes
-// is skipped.
+// exactly 256 bytes still fits. A longer column is fetched again into a block of its own.
 constexpr size_t kPropertyMax = 256;
 constexpr size_t kValueMax = 8192;
 constexpr size_t kHostMax = 256;
@@ -40,6 +39,16 @@
         default: return false;
     }
 }
+
+// One result column. Its bytes land in buffer; when they exceed room they are fetched again whole
+// into spill, which wipes them on release, as they may be a password or a secret.
+struct Column {
+    char *buffer;
+    size_t room;
+    velkor::SecretBlock spill{};
+    unsigned long len = 0;  // of the whole column, even if it was cut
+    my_bool null = 0, error = 0;
+};
 
 // A non-null db_ means connected with all four statements prepared, as connect_one undoes a
 // partial success. There is no locking here; the store's lock serializes the calls. The fetch
@@ -121,45 +130,19 @@
     bool connected() const noexcept override { return db_ != nullptr; }
     bool lost() const noexcept override { return lost_; }
 
-    // Hands each usable row to the callback while it is fetched. The bytes lie in buffers the next
-    // fetch overwrites, so the callback must copy them. Rows given before an error are not taken
-    // back.
+    // Hands each row that has a property name to the callback while it is fetched, whatever its
+    // length. The bytes lie in buffers the next fetch overwrites, so the callback must copy them.
+    // Rows given before an error are not taken back.
     int select(const Args &a, RowFn *row, void *ctx, char *detail) noexcept override {
         if (!execute(select_, cfg_->select, a)) return fail(select_, "lookup", detail);
-        unsigned long plen = 0, vlen = 0;
-        my_bool pnull = 0, vnull = 0, perr = 0, verr = 0;
-        MYSQL_BIND out[2];
-        std::memset(out, 0, sizeof out);
-        out[0].buffer_type = MYSQL_TYPE_BLOB;
-        out[0].buffer = prop_;
-        out[0].buffer_length = kPropertyMax;
-        out[0].length = &plen;
-        out[0].is_null = &pnull;
-        out[0].error = &perr;
-        // Copies the type; every pointer and the size are replaced below, or the value would land
-        // in the property's buffer.
-        out[1] = out[0];
-        out[1].buffer = value_.data();
-        out[1].buffer_length = kValueMax;
-        out[1].length = &vlen;
-        out[1].is_null = &vnull;
-        out[1].error = &verr;
-        if (mysql_stmt_bind_result(select_, out)) return fail(select_, "lookup", detail);
-        int rc;
-        // Truncation is reported per row and does not end the result, so the loop goes on after
-        // it. It ends on MYSQL_NO_DATA or on an error.
-        while ((rc = mysql_stmt_fetch(select_)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
-            // A row whose name or value does not fit is not a usable answer.
-            if (rc == MYSQL_DATA_TRUNCATED || pnull) continue;
-            row(ctx, Bytes{prop_, plen}, vnull ? Bytes{"", 0} : Bytes{value(), vlen});
-        }
+        Column col[2] = {{prop_, kPropertyMax}, {value(), kValueMax}};
+        int result = each_row(select_, col, "lookup", detail, [&](const Bytes *b) noexcept {
+            if (!col[0].null) row(ctx, b[0], b[1]);
+            return SASL_OK;
+        });
         // The buffer is kept for later lookups, so the last value fetched is wiped now instead of
         // lying there until then.
         value_.wipe();
-        int result = rc == MYSQL_NO_DATA ? SASL_OK : SASL_FAIL;
-        // Takes the error from the statement before the next call on it can replace it.
-        if (result != SASL_OK) fail(select_, "lookup", detail);
-        mysql_stmt_free_result(select_);
         return result;
     }
 
@@ -188,52 +171,11 @@
     int list(ListFn *fn, void *ctx, char *detail) noexcept override {
         if (mysql_stmt_execute(list_) != 0) return fail(list_, "listing", detail);
         char small[3][kPropertyMax];
-        unsigned long len[3] = {};
-        my_bool null[3] = {}, err[3] = {};
-        MYSQL_BIND out[3];
-        std::memset(out, 0, sizeof out);
-        for (int i = 0; i < 3; ++i) {
-            out[i].buffer_type = MYSQL_TYPE_BLOB;
-            out[i].buffer = small[i];
-            out[i].buffer_length = kPropertyMax;
-            out[i].length = &len[i];
-            out[i].is_null = &null[i];
-            out[i].error = &err[i];
-        }
-        if (mysql_stmt_bind_result(list_, out)) return fail(list_, "listing", detail);
-        int rc, stop = SASL_OK;
-        while (stop == SASL_OK &&
-               ((rc = mysql_stmt_fetch(list_)) == 0 || rc == MYSQL_DATA_TRUNCATED)) {
-            char *big[3] = {};
-            Bytes col[3];
-            bool ok = true;
-            for (unsigned i = 0; i < 3 && ok; ++i) {
-                // The length reported is that of the whole column, even if it was cut. A name of
-                // 300 bytes exceeds 256, so 300 bytes are allocated and the column is fetched
-                // again from offset 0; one of 256 is used as it is.
-                col[i] = {small[i], null[i] ? 0 : len[i]};
-                if (null[i] || len[i] <= kPropertyMax) continue;
-                big[i] = static_cast<char *>(utils_->malloc(len[i]));
-                MYSQL_BIND one;
-                std::memset(&one, 0, sizeof one);
-                one.buffer_type = MYSQL_TYPE_BLOB;
-                one.buffer = big[i];
-                one.buffer_length = len[i];
-                ok = big[i] && mysql_stmt_fetch_column(list_, &one, i, 0) == 0;
-                col[i] = {big[i], len[i]};
-            }
-            // Any code but SASL_OK from the callback ends the listing. Enlarged columns are freed
-            // right after, so the callback must not keep the pointers.
-            stop = ok ? fn(ctx, col[0], col[1], col[2]) : SASL_NOMEM;
-            for (char *b : big)
-                if (b) utils_->free(b);
-        }
-        mysql_stmt_free_result(list_);
-        // Tested before rc: after a stop no further fetch was made, so rc still holds the last
-        // row's result and not MYSQL_NO_DATA.
-        if (stop != SASL_OK) return stop;
-        if (rc != MYSQL_NO_DATA) return fail(list_, "listing", detail);
-        return SASL_OK;
+        Column col[3] = {
+            {small[0], kPropertyMax}, {small[1], kPropertyMax}, {small[2], kPropertyMax}};
+        return each_row(list_, col, "listing", detail, [&](const Bytes *b) noexcept {
+            return fn(ctx, b[0], b[1], b[2]);
+        });
     }
 
   private:
@@ -318,6 +260,41 @@
         return mysql_stmt_bind_param(s, in) == 0 && mysql_stmt_execute(s) == 0;
     }
 
+    // Reads the rows of an executed statement and hands each to take, one Bytes per column. The
+    // bytes are valid only until take returns. Any answer but SASL_OK from take ends the reading
+    // and is the result.
+    template <size_t N, class Take>
+    int each_row(MYSQL_STMT *s, Column (&col)[N], const char *what, char *detail,
+                 Take take) noexcept {
+        MYSQL_BIND out[N];
+        std::memset(out, 0, sizeof out);
+        for (unsigned i = 0; i < N; ++i) {
+            out[i].buffer_type = MYSQL_TYPE_BLOB;
+            out[i].buffer = col[i].buffer;
+            out[i].buffer_length = col[i].room;
+            out[i].length = &col[i].len;
+            out[i].is_null = &col[i].null;
+            out[i].error = &col[i].error;
+        }
+        int result = mysql_stmt_bind_result(s, out) ? fail(s, what, detail) : SASL_OK;
+        while (result == SASL_OK) {
+            int rc = mysql_stmt_fetch(s);
+            if (rc == MYSQL_NO_DATA) break;
+            // Truncation is reported per row and does not end the result.
+            if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
+                result = fail(s, what, detail);
+                break;
+            }
+            Bytes b[N] = {};
+            for (unsigned i = 0; i < N && result == SASL_OK; ++i)
+                result = whole_column(s, i, &col[i], &b[i], what, detail);
+            if (result == SASL_OK) result = take(b);
+        }
+        // Comes last, as it may replace the error that fail reads from the statement.
+        mysql_stmt_free_result(s);
+        return result;
+    }
+
     // Pass the statement whose call failed, or null for an error on the connection. Call it before
     // anything else touches that handle. It also sets lost_, which with_backend reads next.
     int fail(MYSQL_STMT *s, const char *what, char *detail) noexcept {
@@ -331,6 +308,31 @@
         return SASL_FAIL;
     }
 
+    // Sets *b to all bytes of column i in the row just fetched; NULL gives an empty string. With
+    // room for 256, a name of 256 bytes is used as it is and one of 300 is fetched again from
+    // offset 0.
+    int whole_column(MYSQL_STMT *s, unsigned i, Column *c, Bytes *b, const char *what,
+                     char *detail) noexcept {
+        c->spill.reset();
+        *b = c->null ? Bytes{"", 0} : Bytes{c->buffer, c->len};
+        if (b->n <= c->room) return SASL_OK;
+        c->spill = velkor::SecretBlock(value_.allocator());
+        if (!c->spill.allocate(c->len)) {
+            // Does not pass through fail, and a reconnect would not help.
+            lost_ = false;
+            set_detail(detail, "out of memory");
+            return SASL_NOMEM;
+        }
+        MYSQL_BIND one;
+        std::memset(&one, 0, sizeof one);
+        one.buffer_type = MYSQL_TYPE_BLOB;
+        one.buffer = c->spill.data();
+        one.buffer_length = c->len;
+        if (mysql_stmt_fetch_column(s, &one, i, 0) != 0) return fail(s, what, detail);
+        b->p = reinterpret_cast<const char *>(c->spill.data());
+        return SASL_OK;
+    }
+
     char *value() const noexcept { return reinterpret_cast<char *>(value_.data()); }
 
     const sasl_utils_t *utils_;
